The expression tests cannot tell a failed evaluation from one that returns a string equal to the error text, because both are reported as the bare error text. Report a genuine string with its kind, so that the error cases accept real failures only.

The cause is in described(). It receives the plain Value from EvaluateExpression and recognises a failure by comparing that value with Value(expressionErrorText()). EvaluateExpression folds a failure into an ordinary text value, so by then the difference is already lost. The existing comment admits that a genuine string equal to the error text looks the same. As a result, a case that expects the error text would also pass if the evaluator succeeded and returned that string.

The evaluator also offers evaluate(), which returns an empty optional on any failure, and that is the signal described() needs. I let it take a std::optional<Value>, return the bare error text only when there is no value, and otherwise always give the kind and the text. With the literal "表达式错误" as the expression, the present code gives 表达式错误, while the new code gives String:表达式错误. For 42 the result is Integer:42 before and after, and a syntax error such as "1 +" still gives the bare error text.

Switching the parameterised test to evaluate() alone would lose its coverage of EvaluateExpression, which is the call that substitutes the error text. I therefore keep both calls and add a second expectation: EvaluateExpression must equal the value from evaluate(), or the error text when there is none. This compares Value objects directly, so the kind counts there too. Checking only has_value() beside the old comparison would be smaller, but described() would stay ambiguous.

Both calls run on one evaluator within a case. That is safe for Rnd, because every evaluation starts from the same state, and the clock and GUID callbacks of fixedEvaluator() are probably constant, so those results should agree as well. The expected strings of the existing cases need no change. The new behaviour should be pinned by a literal whose content is the error text, and it belongs with the other literals because it is an ordinary string.

@@ -29,12 +29,12 @@
 }
 
 // The result as "Kind:text", so that the kind the language gives is checked too.
-QString described(const Value& v) {
-    // The error check runs first so an error is reported as the bare error text instead of
-    // "String:…". A genuine string result equal to the error text would be shown the same way.
-    if (v == Value(expressionErrorText())) return expressionErrorText();
+QString described(const std::optional<Value>& result) {
+    // Only a missing value is a failure and gives the bare error text. A genuine string result
+    // equal to the error text keeps its "String:" prefix.
+    if (!result) return expressionErrorText();
     // For example, 42 gives "Integer:42", and Empty gives "Empty:" because its text is empty.
-    return kindName(v.kind()) + u':' + v.toText();
+    return kindName(result->kind()) + u':' + result->toText();
 }
 
 struct ExpressionCase {
@@ -51,8 +51,12 @@
 // Each case gets a new fixedEvaluator(), so Rnd and the clock start from the same state every
 // time.
 TEST_P(ExpressionTest, Evaluates) {
-    EXPECT_EQ(described(fixedEvaluator().EvaluateExpression(QString::fromUtf16(GetParam().expression))),
-              QString::fromUtf16(GetParam().expected));
+    const ExpressionEvaluator evaluator = fixedEvaluator();
+    const QString expression = QString::fromUtf16(GetParam().expression);
+    const std::optional<Value> result = evaluator.evaluate(expression);
+    EXPECT_EQ(described(result), QString::fromUtf16(GetParam().expected));
+    // EvaluateExpression gives the same value, with the error text in place of a missing one.
+    EXPECT_EQ(evaluator.EvaluateExpression(expression), result.value_or(Value(expressionErrorText())));
 }
 
 // The kind follows from the size: 42 fits 16 bits (Integer), 40000 needs 32 bits (Long) and
@@ -68,7 +72,9 @@
                     ExpressionCase{u"#2024-03-05#", u"Date:2024/3/5"}, ExpressionCase{u"#3/5/2024 8:07 PM#", u"Date:2024/3/5 20:07:00"},
                     ExpressionCase{u"true", u"Boolean:True"}, ExpressionCase{u"Empty", u"Empty:"},
                     ExpressionCase{u"Null", u"Null:"}, ExpressionCase{u"vbCrLf", u"String:\r\n"},
-                    ExpressionCase{u"VBTEXTCOMPARE", u"Integer:1"}));
+                    ExpressionCase{u"VBTEXTCOMPARE", u"Integer:1"},
+                    // A string that reads like the error text is still a string, not a failure.
+                    ExpressionCase{u"\"表达式错误\"", u"String:表达式错误"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Precedence, ExpressionTest,
